The employees dialog says nothing when the live employee list fails. If the failure comes before the first list, the loading row stays up indefinitely. If it comes later, the old rows look current, and a successful add or removal may never show. Tell the admin in the dialog that the list could not be loaded, or that the rows on show may be out of date, and offer a way to try again without reopening the dialog. A successful add or removal should also restart a failed list. While the list works, the dialog should look as it does today.

The constructor opens the watch with `m_auth.watchEmployees` and passes a single callback, the one that receives a `QList<AppUser>`. That callback stores the list in `m_state` and calls `rebuildList`. Nothing in the call deals with a watch that fails. `AuthService` declares a third parameter there, an error listener that defaults to empty and is meant for a database error of the stream or a document that cannot be read. The dialog leaves it out, so it never learns about such an error.

The first consequence shows up early in the dialog's life. The constructor draws the state once before any update arrives, and while `hasEmployees` is false that drawing is the loading row. Only the update callback replaces it afterwards. If the stream fails before its first list, nobody calls `rebuildList` again, and the admin watches a spinner for a list that may never come.

The second consequence is quieter and arguably worse. Once a list has arrived, a failing stream leaves the last rows in place with no hint that they have stopped following the database. Both write paths depend on that stream: the comment in the add path says the new row can only arrive through the watch, and the removal path says the same about a row going away. With a dead watch, a successful save clears the form and shows no new employee, and a successful removal leaves the row where it was.

So I want three things: a visible failure, a way to start the watch again, and write operations that do not report success into a frozen list. The class declaration lives in a header that I am leaving alone, so I cannot give the dialog a new member or method. That suits the problem anyway, because the failure is purely something on show, and a widget that is either visible or hidden can carry that fact by itself.

I put the message and its button into a small file-local class, `WatchFailureNotice`, derived from `PanelFrame`. It starts hidden and sits in the column directly under `m_list`, above the removal error. A hidden widget takes no room in a `QVBoxLayout`, so the dialog's layout stays as it is while the watch is healthy. I prefer this to drawing the failure inside `m_list`, because `rebuildList` draws from `m_state`, and the state has no notion of a failed watch.

Reusing the removal error label is the other option the code suggests, and I reject it. `removalStarted` clears that text at the start of the next removal, so a watch failure written there would vanish for an unrelated reason. It would also mix two different problems in one line, and it has no place for a button.

The notice has two wordings, because the two situations mean different things to the admin. Without a list it says "تعذر تحميل قائمة العمال", and `m_list` is hidden so that the loading row stops promising a result. With a list it says "توقف تحديث القائمة وقد تكون قديمة", and the rows stay visible, since slightly old data is more useful than none. The choice rests on `hasEmployees`, so an empty list that was really received counts as a list. I do not show the exception's own text, because stream errors are probably technical messages from the database rather than sentences written for the admin.

Starting the watch becomes a lambda, `startWatch`, which the constructor runs once and the retry button runs on each click. It hides the notice, shows `m_list` again and assigns a fresh subscription to `m_employees`. `Subscription`'s move assignment cancels the one it replaces, so a retry does not leave two watches feeding the same dialog. Since `m_list` still holds whatever was drawn last, a retry before the first list brings back the loading row, and a retry after one keeps the rows, with no extra drawing.

An error need not be the end of the stream. An unreadable document might be reported once and then be corrected, after which an ordinary update could arrive on the same watch. For that reason the update callback also hides the notice and shows `m_list`. Otherwise a recovered list would sit beside a warning that is no longer true, or stay hidden altogether if the error came first.

For the write paths I add `retryFailedWatch`, which finds the retry button by its object name and clicks it, but only if it is visible relative to the dialog. Going through the button means there is one way to start the watch again, and the visibility check makes the call do nothing when the watch is fine. It runs after a successful save, once the fields are cleared, and after a successful removal. A refused operation does not trigger it, because there is then no new row or vanished row to wait for.

Take a stream that fails before any list arrives. Under the present lines `hasEmployees` stays false and the loading row remains for as long as the dialog is open. Under the new lines `m_list` is hidden and the notice shows the first message with its button. A click brings the loading row back, and if the new watch then delivers two employees, the list is rebuilt with two rows and the notice is gone.

Now take two employees on show, a stream that fails for good, and a removal that succeeds. Today both rows remain, and since the callback only handles `outcome.error`, the admin has no sign that the removal worked. With the change the second message appears under the two rows at the moment of failure. The successful removal then starts a new watch, and its first update should carry one employee. If that watch fails too, the notice simply comes back.

Lifetime needs the same care as before. The watch callbacks have no context object, so both check the `QPointer` before touching anything. The notice is a child of the dialog, so a raw pointer to it is safe after that check. The retry connection uses the dialog as its context. An error or an update delivered while `watchEmployees` is still running is also fine, because `startWatch` hides the notice before it makes the call and not after.

Tests should pin down a failure before the first list, a failure after one, a retry from each, and an update that follows an error without a retry. They should also check that a successful add and a successful removal restart a failed watch, while a refused one leaves the notice alone. The notice and its button carry object names so that a test can find them. Existing tests that open the dialog and click `addButton()` should be unaffected, since the notice stays hidden for them. What still has to be checked is whether the auth service does anything of its own, such as logging, when no error listener is given.

@@ -1,10 +1,12 @@
 /*
  * Lists a shop's employees and lets the admin add or remove them. The list comes from a watch on
  * the auth service: each update goes into EmployeesDialogState and the rows are rebuilt from
- * scratch. Clicking Add reveals a form panel, and its Save button calls the auth service to create
- * an employee account. Removing calls the auth service and, in the shown code, reacts only to
- * failure; the rows change only through the watch. refresh sets the form's visibility, the busy
- * state and both error labels, while only rebuildList draws the rows.
+ * scratch. When the watch fails, a notice under the list says so and offers to start it again.
+ * Clicking Add reveals a form panel, and its Save button calls the auth service to create an
+ * employee account. Removing calls the auth service and shows a failure under the list. The rows
+ * change only through the watch, so a successful add or removal also restarts a failed one.
+ * refresh sets the form's visibility, the busy state and both error labels, while only rebuildList
+ * draws the rows.
  */
 #include "app/screens/admin/employees_dialog.h"
 
@@ -24,7 +26,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace zelvanor {
+
+namespace {
+
+// Shown under the list while the watch on the employees has failed: a message and the button that
+// starts the watch again. Hidden until showFailure.
+class WatchFailureNotice : public PanelFrame
+{
+public:
+    explicit WatchFailureNotice(const AppPalette &p)
+        : PanelFrame(p.dangerSoft, Qt::transparent, 12),
+          m_message(makeLabel(QString(), 13, QFont::Bold, p.danger)),
+          m_retry(new BusyButton(QStringLiteral("إعادة المحاولة"), BusyButton::Look::outlined))
+    {
+        setObjectName(QStringLiteral("employeesWatchFailure"));
+        m_retry->setObjectName(QStringLiteral("retryEmployeesWatch"));
+        m_message->setWordWrap(true);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 12, 14, 12);
+        column->setSpacing(10);
+        column->addWidget(m_message);
+        column->addWidget(m_retry);
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    // With a list on show the message only warns that it may be old.
+    void showFailure(bool hasList)
+    {
+        m_message->setText(hasList ? QStringLiteral("توقف تحديث القائمة وقد تكون قديمة")
+                                   : QStringLiteral("تعذر تحميل قائمة العمال"));
+        show();
+    }
+
+private:
+    QLabel *m_message;
+    QPushButton *m_retry;
+};
+
+// Starts the watch again if its failure is on show; does nothing while the watch works.
+void retryFailedWatch(const QWidget *dialog)
+{
+    auto *retry = dialog->findChild<QPushButton *>(QStringLiteral("retryEmployeesWatch"));
+    if (retry && retry->isVisibleTo(dialog))
+        retry->click();
+}
+
+} // namespace
 
 EmployeesDialog::EmployeesDialog(Store store, AuthService auth, QWidget *parent)
     : QWidget(parent), m_store(std::move(store)), m_auth(std::move(auth))
@@ -41,6 +93,8 @@
     m_listColumn->setContentsMargins(0, 0, 0, 0);
     m_listColumn->setSpacing(0);
     column->addWidget(m_list);
+    auto *failure = new WatchFailureNotice(p);
+    column->addWidget(failure);
     m_removalError = makeLabel(QString(), 13, QFont::Bold, p.danger);
     m_removalError->setWordWrap(true);
     column->addWidget(m_removalError);
@@ -60,15 +114,34 @@
     // hasEmployees is false.
     rebuildList();
     refresh();
-    // The watch callback has no context object, so it checks that the dialog still exists before
-    // using it.
+    // The watch callbacks have no context object, so they check that the dialog still exists
+    // before using it or the notice, which is its child.
     QPointer<EmployeesDialog> self(this);
-    m_employees = m_auth.watchEmployees(m_store.id, [self](const QList<AppUser> &employees) {
+    auto onEmployees = [self, failure](const QList<AppUser> &employees) {
         if (!self)
             return;
         self->m_state.setEmployees(employees);
         self->rebuildList();
-    });
+        // An update after a failure means that the list is live again.
+        failure->hide();
+        self->m_list->show();
+    };
+    auto onFailure = [self, failure](const std::exception &) {
+        if (!self)
+            return;
+        // A list already received stays on show; without one the loading row is hidden.
+        const bool hasList = self->m_state.hasEmployees();
+        self->m_list->setVisible(hasList);
+        failure->showFailure(hasList);
+    };
+    // Starting again returns to what the list area drew last and replaces the earlier watch.
+    auto startWatch = [this, failure, onEmployees, onFailure] {
+        failure->hide();
+        m_list->show();
+        m_employees = m_auth.watchEmployees(m_store.id, onEmployees, onFailure);
+    };
+    connect(failure->retryButton(), &QPushButton::clicked, this, startWatch);
+    startWatch();
 }
 
 EmployeesDialog *EmployeesDialog::open(QWidget *context, const Store &store,
@@ -216,6 +289,8 @@
                             field->setText(QString());
                             field->setErrorText(QString());
                         }
+                        // A failed watch would never bring the new row.
+                        retryFailedWatch(this);
                     }
                     refresh();
                 });
@@ -228,11 +303,13 @@
     refresh();
     whenSettled(m_auth.removeEmployee(userId, m_store.id), this,
                 [this](const Settled<void> &outcome) {
-                    // A successful removal changes nothing here; the row goes away only through
-                    // the watch.
+                    // After a successful removal the row goes away only through the watch, so a
+                    // failed watch is started again.
                     if (outcome.error) {
                         m_state.removalFailed(outcome.error);
                         refresh();
+                    } else {
+                        retryFailedWatch(this);
                     }
                 });
 }
